The store lets a caller take back a booked trade by the id that AddTrade returned, but no test ever calls RemoveTrade. A mistake there could lose the user's other trades, or leave a cancelled booking in the book without anyone noticing. Please cover it: which row goes and what stays, ids without a row, an id used after a restart, a store that could not be opened, a file another process holds (refused, or waited for until it is free), and removals while a worker reads. The existing checks must all stay.

The store hands out a row id from AddTrade, and the header of zxginfo says that the id is meant for RemoveTrade, which takes back a booking that could not be completed. The tests exercise AddTrade in many places but drop its result almost everywhere. The one place that keeps it, the test with the buyer thread, only checks that row is greater than 0. Nothing in the file shows that the number names the stored trade, and nothing calls RemoveTrade.

That gap matters more than most, because a wrong removal is quiet. If the delete matched on the code instead of the id, or if the returned id belonged to another row, the user would lose a real trade and see no message. If a failed removal looked like a success, a cancelled booking would stay in the book and keep counting in the valuation. Both are failures that a test can pin down cheaply.

I want the new checks to sit where the conditions they need already exist. The file already has a test for a restart, one for a path that cannot be opened, two with a second process holding the lock against a buy and one with a concurrent worker. Each of them checks a condition that applies to a removal as much as to a buy. Putting the removal into those tests avoids a second copy of the child process, clock and backend handling. Only the question of which row goes needs a test of its own.

GetTrades leaves id at -1, so ids cannot be checked through the store's own reading call. The fixture already has Column, which reads the file through a separate connection. I add a small TradeIds beside it that turns the id column of gpsyb into int64_t values in ascending order, so they compare directly with what AddTrade returned. It reads past the store, so a wrong answer from the store cannot hide itself.

The central test stores two trades that agree in every column except the id, then a sale of the same code, and one closing price. In a fresh table SQLite gives these rows the ids 1, 2 and 3. After RemoveTrade(2) the ids must be 1 and 3, and the remaining rows must read "0|10.5|" and "1|11|S". A delete by code, date or price would take row 1 as well and fail at once, which is the reason for the twin.

The same test checks that the price row survives. DeleteStock removes the trades and the prices of a code, so a removal built on it would pass a check that looked only at trades. Once the last two trades are taken back, GetStockCodes has to be empty while spjgb still holds its one row.

The header promises that an id without a row does nothing. I try the id that was just removed, 0, -1 and an id 1000 past the last one. None of them may throw, and the ids of the remaining trades must be the same afterwards. Removing the same id twice is the realistic case here, since a caller that cleans up after a failed booking could plausibly do so twice.

In the restart test the store is dropped and opened again before its one trade is counted. I keep the id from the first store object and use it with the second. That proves the id is the row's own and not a position that lives only as long as the object. The schema comparison that follows still runs, now on a table that a removal has emptied, so it also shows that the removal leaves the table definitions alone.

When the database cannot be opened, the present test checks that GetTrades and UpsertClosePrice throw. I add AddTrade and RemoveTrade there. The removal uses id 1, for which no row can exist, and it must still throw: "there is no such row" and "there is no database" have to stay distinguishable for the caller.

In the test where another process holds the file throughout, a buy must fail with SQLITE_BUSY. A removal should fail with the same code, so it gets a try block of the same shape, with ADD_FAILURE for a call that returns normally. After both refusals I compare the file's bytes with before, which the test reads ahead of starting the child. The child's own insert is uncommitted at that point and is rolled back later, so the bytes should be equal. Once the child has gone, the same id takes the trade back, which shows that the refusal left nothing stuck. The extra refusal probably costs about a second of real time, because this test runs on the real clock.

The test with the momentary lock needs more than an added call. There a thread buys, falls asleep on the test clock, and finishes once the child has let go and the clock has moved by 1000. A removal added after the buy in that thread would meet a free file and would not wait at all. A second thread would only queue behind the buyer for the store's lock. So every command needs its own child, its own clock and its own wait.

I therefore turn the body into a loop over two commands, in the table form the file already uses for its cases. The first command is the present buy, and the second takes back the trade stored before the lock. Today the test ends with 600000 and 600036 stored, two trades in all. With the loop the buy still gives those two, and the removal then leaves only 600036. All the present checks run for each command, including the one that the call really sleeps on the clock, and the check that row is above 0 follows the loop. The table holds std::function objects, so the file needs the functional header.

The worker test gets a booking that is given up in each round: the main thread adds it, saves the prices and then removes it by id. It has the same 100 shares and cost of 10 as the kept trade, so the worker's checks on cbsl and on a total of at least 0 hold whether or not it reads the extra row. The remark "given up" tells the two apart afterwards. The count must still be kRounds, which is 40, and no row with that remark may be left. Counting alone would accept a run that removed the kept trades instead.

I leave a few things out deliberately. I do not check the order in which ids are handed out beyond what the ascending comparison needs, because callers only pass an id back. I also do not assert anything about the change counter for a removal that finds no row, since the header promises only that nothing is removed. No existing check is weakened; the waiting test keeps its own under a table, and the other tests only gain checks.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <map>
@@ -84,6 +85,16 @@
         return con.execute_int(sql);
     }
 
+    // The ids of the stored trades in ascending order. They are read from the file, since
+    // GetTrades does not give them.
+    std::vector<int64_t> TradeIds()
+    {
+        std::vector<int64_t> ids;
+        for (const std::string& id : Column("select id from gpsyb order by id;"))
+            ids.push_back(std::stoll(id));
+        return ids;
+    }
+
     // Declared before the store, so it is destroyed after it: the store has closed its file by the
     // time the folder object goes.
     TestFolder folder;
@@ -94,7 +105,7 @@
 {
     // Shows that the folder is the store's work and not the fixture's.
     ASSERT_FALSE(std::filesystem::exists(folder.Path() + "data"));
-    Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
+    const int64_t row = Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
     store.reset();
     ASSERT_TRUE(std::filesystem::exists(Path()));
     // In name order, gpsyb before spjgb, as the query returns them. The index SQLite makes for the
@@ -104,6 +115,11 @@
 
     // This opens the existing file; the one trade proves that the tables were not made afresh.
     EXPECT_EQ(Store().GetTrades().size(), 1u);
+    // The id belongs to the row, not to the store object that gave it out, so the trade can still
+    // be taken back after the restart.
+    EXPECT_EQ(TradeIds(), std::vector<int64_t>{row});
+    Store().RemoveTrade(row);
+    EXPECT_TRUE(Store().GetTrades().empty());
     store.reset();
     EXPECT_EQ(Column("select sql from sqlite_master where type='table' order by name;"), schemas);
 }
@@ -133,6 +149,9 @@
     // error comes out of each operation instead.
     EXPECT_THROW(Store().GetTrades(), sqlite3x::database_error);
     EXPECT_THROW(Store().UpsertClosePrice(600000, 20240102, 1.0), sqlite3x::database_error);
+    EXPECT_THROW(Store().AddTrade("600000", 10.5, 100, "20240102", "", 0), sqlite3x::database_error);
+    // No row can have this id, but "no database" must not look like "no such row".
+    EXPECT_THROW(Store().RemoveTrade(1), sqlite3x::database_error);
     store.reset();
     SetDesktopBackend(nullptr);
 }
@@ -284,7 +303,7 @@
 
 TEST_F(StoreTest, AStoreAnotherProcessHoldsIsWaitedForReportedAndLeftAlone)
 {
-    Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
+    const int64_t row = Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
     store.reset();
     const std::string before = FileBytes(Path());
     auto child = TChildTest::Start("StoreLock.DISABLED_HoldTheFileLocked", Path());
@@ -313,6 +332,15 @@
         // handler.
         EXPECT_EQ(e.code(), SQLITE_BUSY) << e.what();
     }
+    // Taking a trade back is refused in the same way and must not pass for done.
+    try {
+        Store().RemoveTrade(row);
+        ADD_FAILURE() << "removed from a locked file";
+    } catch (const sqlite3x::database_error& e) {
+        EXPECT_EQ(e.code(), SQLITE_BUSY) << e.what();
+    }
+    // The child has not committed its insert, so the file still has the bytes from before.
+    EXPECT_EQ(FileBytes(Path()), before);
     // The first byte makes the child roll back and answer 'R'; the second one, below, lets it
     // exit. Wait() then gives 0 for a normal end.
     ASSERT_TRUE(child->Send('x'));
@@ -324,47 +352,63 @@
     const std::vector<gplist> trades = Store().GetTrades();
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].zqdm, "600000");
+    // The id that was refused above works now.
+    Store().RemoveTrade(row);
+    EXPECT_TRUE(Store().GetTrades().empty());
     store.reset();
     SetDesktopBackend(nullptr);
 }
 
 TEST_F(StoreTest, AStoreHeldForAMomentIsWaitedForOnTheClockAndTheCommandGoesThrough)
 {
-    // Creates the store and its file before the lock is taken and before the buyer thread uses it.
-    Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
-    auto child = TChildTest::Start("StoreLock.DISABLED_HoldTheFileLocked", Path());
-    ASSERT_NE(child, nullptr);
-    ASSERT_EQ(child->Receive(), 'L');
-    TTestClock clock(TSystemTime{2024, 1, 2, 2, 10, 0, 0, 0});
-    // Has to be in place before the buyer starts, so that its wait is a sleep on this clock, which
-    // moves only when told to.
-    SetClock(&clock);
+    // Creates the store and its file before the lock is taken and before another thread uses it.
+    const int64_t first = Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
     int64_t row = 0;
-    std::string failed;
-    // The error is caught inside the thread, since an exception leaving a thread function ends the
-    // process; it is checked after the join.
-    std::thread buyer([&] {
-        try {
-            row = Store().AddTrade("600036", 9.5, 100, "20240103", "", 0);
-        } catch (const sqlite3x::database_error& e) {
-            failed = e.what();
-        }
-    });
-    // The buy waits on the clock; the other process lets go meanwhile.
-    EXPECT_TRUE(clock.AwaitSleepers(1)) << clock.DescribeSleepers();
-    ASSERT_TRUE(child->Send('x'));
-    ASSERT_EQ(child->Receive(), 'R');
-    // Comes after 'R', so the woken buyer finds the file free when it tries again. Advancing
-    // earlier would let it run into the lock once more.
-    clock.Advance(1000);
-    buyer.join();
-    // Only after the join: the clock is a local object and the buyer sleeps on it.
-    SetClock(nullptr);
-    ASSERT_TRUE(child->Send('x'));
-    EXPECT_EQ(child->Wait(), 0);
-    EXPECT_EQ(failed, "");
+    // Each command meets a lock of its own, so each has to wait. They build on each other: the buy
+    // adds a second trade, and taking back the first one leaves only the bought one.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> codes;  // stored afterwards, in id order
+    } commands[] = {
+        {"buy", [&] { row = Store().AddTrade("600036", 9.5, 100, "20240103", "", 0); }, {"600000", "600036"}},
+        {"take back", [&] { Store().RemoveTrade(first); }, {"600036"}},
+    };
+    for (const auto& c : commands) {
+        auto child = TChildTest::Start("StoreLock.DISABLED_HoldTheFileLocked", Path());
+        ASSERT_NE(child, nullptr) << c.name;
+        ASSERT_EQ(child->Receive(), 'L') << c.name;
+        TTestClock clock(TSystemTime{2024, 1, 2, 2, 10, 0, 0, 0});
+        // Has to be in place before the caller starts, so that its wait is a sleep on this clock,
+        // which moves only when told to.
+        SetClock(&clock);
+        std::string failed;
+        // The error is caught inside the thread, since an exception leaving a thread function ends
+        // the process; it is checked after the join.
+        std::thread caller([&] {
+            try {
+                c.run();
+            } catch (const sqlite3x::database_error& e) {
+                failed = e.what();
+            }
+        });
+        // The command waits on the clock; the other process lets go meanwhile.
+        EXPECT_TRUE(clock.AwaitSleepers(1)) << c.name << ": " << clock.DescribeSleepers();
+        ASSERT_TRUE(child->Send('x')) << c.name;
+        ASSERT_EQ(child->Receive(), 'R') << c.name;
+        // Comes after 'R', so the woken caller finds the file free when it tries again. Advancing
+        // earlier would let it run into the lock once more.
+        clock.Advance(1000);
+        caller.join();
+        // Only after the join: the clock is a local object and the caller sleeps on it.
+        SetClock(nullptr);
+        ASSERT_TRUE(child->Send('x')) << c.name;
+        EXPECT_EQ(child->Wait(), 0) << c.name;
+        EXPECT_EQ(failed, "") << c.name;
+        EXPECT_EQ(Store().GetTrades().size(), c.codes.size()) << c.name;
+        EXPECT_EQ(Column("select zqdm from gpsyb order by id;"), c.codes) << c.name;
+    }
     EXPECT_GT(row, 0);
-    EXPECT_EQ(Store().GetTrades().size(), 2u);
 }
 
 // A quote push values the book at the prices it shows. With all of them
@@ -528,6 +572,33 @@
     EXPECT_EQ(Column("select bz from gpsyb order by id;"), (std::vector<std::string>{"", "S", ""}));
     // 600000 has two trades but is listed once, and the codes come back as numbers.
     EXPECT_EQ(Store().GetStockCodes(), (std::vector<uint32_t>{600000, 1000001}));
+}
+
+TEST_F(StoreTest, ATradeIsTakenBackByTheIdItWasStoredUnderAndNothingElseGoes)
+{
+    // The first two differ in nothing but the id, so a removal by any other column would take
+    // both.
+    const int64_t kept = Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
+    const int64_t twin = Store().AddTrade("600000", 10.5, 100, "20240102", "", 0);
+    const int64_t sale = Store().AddTrade("600000", 11.0, 100, "20240105", "S", 1);
+    Store().UpsertClosePrice(600000, 20240105, 11.0);
+    ASSERT_EQ(TradeIds(), (std::vector<int64_t>{kept, twin, sale}));
+
+    Store().RemoveTrade(twin);
+    EXPECT_EQ(TradeIds(), (std::vector<int64_t>{kept, sale}));
+    // Ids without a row: the one just removed, and three that no trade was stored under.
+    for (const int64_t none : {twin, int64_t{0}, int64_t{-1}, sale + 1000})
+        EXPECT_NO_THROW(Store().RemoveTrade(none)) << none;
+    EXPECT_EQ(TradeIds(), (std::vector<int64_t>{kept, sale}));
+    EXPECT_EQ(Column("select mmlb || '|' || cbjg || '|' || bz from gpsyb order by id;"),
+        (std::vector<std::string>{"0|10.5|", "1|11|S"}));
+
+    // With its last trade gone the code is no longer listed, but its price stays, which
+    // DeleteStock would have taken too.
+    Store().RemoveTrade(kept);
+    Store().RemoveTrade(sale);
+    EXPECT_TRUE(Store().GetStockCodes().empty());
+    EXPECT_EQ(Count("select count(*) from spjgb;"), 1);
 }
 
 TEST_F(StoreTest, DeletingOneCodeTakesItsTradesAndPricesAndAnEmptyCodeTakesAll)
@@ -743,10 +814,16 @@
     });
     for (round = 0; round < kRounds; ++round) {
         Store().AddTrade("600000", 10.0, 100, "20240101", "", 0);
+        // A booking that is taken back in the same round. The worker may or may not read it; its
+        // shares and cost are those of the kept trade, so the worker's checks hold either way.
+        const int64_t givenUp = Store().AddTrade("600000", 10.0, 100, "20240101", "given up", 0);
         Store().SaveDayClosePrices();
+        Store().RemoveTrade(givenUp);
     }
     worker.join();
     EXPECT_EQ(Count("select count(*) from gpsyb;"), kRounds);
+    // The count alone would also accept a run that removed the kept trades instead.
+    EXPECT_EQ(Count("select count(*) from gpsyb where bz='given up';"), 0);
     EXPECT_EQ(Count("select count(*) from spjgb;"), 2 * kRounds);
 }
 
